The benchmark is meant to set our GL surfaces beside ffplay, but its live figures do not compare. For the 16-surface run it prints only the main thread's CPU, which leaves out work the software rasteriser does on other threads. It also has no live run of a single 720p picture stream, which is what ffplay shows.

Please report whole-process CPU as well, at the end of the existing 16-surface line, and add a run of one 720p surface at 25 Hz with the same figures. That run takes another `seconds`. The help text and header comment should describe both.

The header comment promises GL surface figures side by side with ffplay, and the live part of the benchmark does not yet deliver that. The block for 16 surfaces reads `thread_cpu_seconds()` before and after `run_loop_for(seconds)` and prints the difference as a percentage of one core. That function asks for `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread, here the main thread, and no other.

The header names Mesa's software rasteriser as the renderer. A software rasteriser does its pixel work on the CPU, and Mesa's usual one can spread that work over worker threads. CPU time spent there never reaches the main thread's clock. The present figure therefore says how busy the run loop is, which is worth knowing, but it can understate the cost of putting the pictures on screen.

The ffplay figure is described as ffplay's CPU with decoding included. It is probably taken from the resource usage of the child process, so it covers all of that program's threads. Reading it next to a one-thread figure of ours favours us by an unknown amount. The matching quantity on our side is the CPU time of the whole process, which `clock_gettime` gives with `CLOCK_PROCESS_CPUTIME_ID`.

The second mismatch is the load. The live run shows sixteen 640x360 pictures per tick, which is 3,686,400 luminance pixels. A 1280x720 picture has 921,600, so each tick uploads four times what one 720p stream needs, through sixteen contexts instead of one. Whole-process CPU for that grid would still not answer how one of our surfaces compares with ffplay on one stream. A run with a single 720p surface does.

I want to keep the main-thread number and the 16-surface run. The main thread serves the run loop, so its load with many surfaces matters in its own right, and earlier readings of it should stay comparable. The start of that output line therefore keeps its wording, up to "(of 400 asked)", and the whole-process percentage follows it. Anyone who reads the line from the left finds the same text there.

For the clocks, the smallest step is to let the existing helper take the clock. `cpu_seconds(clockid_t clock)` does the same conversion from `timespec` to seconds for either clock, so the two figures cannot drift apart in how they are computed. I considered `getrusage` for the process figure, but it would bring a second conversion, from user and system time in `timeval`, next to a helper that already does the job.

The single-surface run needs everything the 16-surface block does: the window, the first `read_pixels()` that gets set-up out of the way, the producer thread, the counters and the printing. Copying those lines would give two blocks that must stay identical for their figures to be comparable. I move the block into `play_live`, which takes a label, the number of columns, the picture size and the duration. The grid is square, so `columns` alone gives the number of surfaces and the share of the window each one gets.

The geometry works out the same for the existing case. With `columns` equal to 4, each surface is `1280 / scale / 4` wide and `720 / scale / 4` high, which are the former `320 / scale` and `180 / scale`. With `columns` equal to 1, the only surface sits at the origin and covers the window. The pictures are then 1280x720 and the window is 1280x720 pixels, so the shader samples without scaling, close to ffplay showing its 720p file.

The rate becomes `kLiveHz`, because it now appears in three places: the label, the producer's period and the number of pictures asked for. `1000 / kLiveHz` gives the present 40 ms. The number asked for is `count * kLiveHz`, which is 400 for sixteen surfaces and 25 for one. I keep this the nominal rate and do not count requests: the producer advances `next` by a fixed step and sleeps until it, so a late tick is made up for, and a counted value would only add jitter at the edges of the measured span.

Suppose a 5 s run in which the main thread uses 1.0 s of CPU and the rasteriser's threads use 3.0 s. The present lines print 20.0% of one core, and nothing shows the other 3.0 s. The new lines print the same 20.0% first and then a whole-process CPU of about 80.0%, plus the little the producer thread uses. A whole-process value above 100% is possible and correct, since the percentage is of one core and the work may run on several.

The second example is the single surface. Today no live line exists for it at all. Afterwards the output has a line beginning "one 720p surface (no decoding) at 25 Hz:" and ending its count with "(of 25 asked)". The label mentions decoding because ffplay decodes H.264 and our surface uploads a prepared buffer. Subtracting ffplay's decoding would need a separate decoding measurement. I leave that out and make the difference plain in the label.

Lifetimes deserve a look, since the draw hooks hold a reference to a `Yuv`. In `play_live` the `yuvs` vector is declared before the window, so the window and its surfaces are destroyed first. The producer is joined before the final counts are read and before anything is destroyed. A redraw posted just before the join may still be queued when the view goes; `GlSurfaceView` holds an `alive_` token for exactly that case. Both CPU clocks are read before `stop` is set, so joining the thread is not charged to the run.

The process clock also includes the producer thread, which wakes 25 times a second and only posts requests. I accept that, because something has to pace the pictures and ffplay pays for its own pacing too. The X server is a separate process and is counted on neither side. A default run becomes about 5 s longer, as the new run lasts `seconds` like the other one. The ffplay part becomes step 4 in the comments, and the help text has to mention both live runs.

There is little to assert here, because the values depend on the machine. A check could pin down the shape: one line for the 16 surfaces that still starts with its present wording, one line for the 720p surface with 25 pictures asked for, and in each a whole-process percentage that is not below the main-thread one, apart from rounding and the tiny gap between reading the two clocks. `--help` should print the new description and still start nothing.

@@ -2,9 +2,12 @@
 // side by side with ffplay showing a 720p stream on the same display:
 //  1. upload and draw time per 720p I420 picture (three luminance textures
 //     updated in place, YUV to RGB in the fragment shader), to glFinish;
-//  2. main-thread CPU while 16 surfaces (a 4x4 grid of 640x360 pictures) are
-//     asked to redraw at 25 Hz from another thread;
-//  3. ffplay's CPU (decoding included) for the same time on a 720p H.264 file.
+//  2. main-thread and whole-process CPU while 16 surfaces (a 4x4 grid of
+//     640x360 pictures) are asked to redraw at 25 Hz from another thread;
+//  3. the same for one surface filling the window with 720p pictures: what
+//     ffplay shows in 4, without the decoding;
+//  4. ffplay's CPU (decoding included) for the same time on a 720p H.264 file.
+// Compare ffplay with the whole-process figure of 3: both count every thread.
 //
 // Usage: platform_media_bench [pictures] [seconds]
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +37,10 @@
 
 namespace {
 
-double thread_cpu_seconds() {
+// CPU time so far on `clock`: the calling thread's or the whole process's.
+double cpu_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -113,12 +118,60 @@
   return s;
 }
 
+constexpr int kLiveHz = 25;
+
+// Fills a 1280x720 window with columns x columns surfaces of width x height
+// pictures, asks all of them to redraw at kLiveHz from another thread for
+// `seconds`, and prints what that cost. The rasteriser may draw on threads of
+// its own: the whole process's CPU counts them, the main thread's does not.
+void play_live(const char* what, int columns, int width, int height, double seconds) {
+  const int count = columns * columns;
+  const double scale = ui::Screen::scale();
+  const double w = 1280 / scale / columns, h = 720 / scale / columns;
+  std::vector<std::unique_ptr<Yuv>> yuvs;  // before the window: its surfaces draw them
+  auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 1280 / scale, 720 / scale});
+  window->set_root_view(std::make_shared<ui::View>());
+  std::vector<std::shared_ptr<media::GlSurfaceView>> views;
+  for (int i = 0; i < count; ++i) {
+    yuvs.push_back(std::make_unique<Yuv>(width, height));
+    const ui::Rect frame{(i % columns) * w, (i / columns) * h, w, h};
+    views.push_back(surface(*window->root_view(), *yuvs.back(), frame, false));
+  }
+  window->make_key_and_visible();
+  for (auto& v : views) (void)v->read_pixels();  // set-up and a first picture
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    auto next = SteadyClock::now();
+    while (!stop) {
+      for (auto& v : views) v->request_redraw();
+      next += std::chrono::milliseconds(1000 / kLiveHz);
+      std::this_thread::sleep_until(next);
+    }
+  });
+  long draws = 0;
+  for (auto& v : views) draws -= v->draws();
+  const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  const auto t0 = SteadyClock::now();
+  platform::run_loop_for(seconds);
+  const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  const double thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+  const double process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  stop = true;
+  producer.join();
+  for (auto& v : views) draws += v->draws();
+  std::printf("%s at %d Hz: main-thread CPU %.1f%% of one core, %.1f pictures/s drawn (of %d asked), "
+              "whole-process CPU %.1f%% of one core\n",
+              what, kLiveHz, thread_cpu * 100 / wall, draws / wall, count * kLiveHz, process_cpu * 100 / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelora::bench::answer_help(argc, argv, "[pictures=100] [seconds=5]",
                              "GL surface figures under a private Xvfb beside ffplay: upload and draw per 720p "
-                             "picture, and the main thread's CPU with 16 surfaces at 25 Hz.");
+                             "picture, and the CPU of the main thread and of the whole process with 16 surfaces "
+                             "and with one 720p surface at 25 Hz.");
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 100;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   media::testing::Xvfb xvfb;
@@ -149,43 +202,12 @@
   }
 
   // 2. 16 surfaces at 25 Hz.
-  {
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 1280 / scale, 720 / scale});
-    window->set_root_view(std::make_shared<ui::View>());
-    std::vector<std::unique_ptr<Yuv>> yuvs;
-    std::vector<std::shared_ptr<media::GlSurfaceView>> views;
-    for (int i = 0; i < 16; ++i) {
-      yuvs.push_back(std::make_unique<Yuv>(640, 360));
-      const double w = 320 / scale, h = 180 / scale;
-      views.push_back(surface(*window->root_view(), *yuvs.back(), ui::Rect{(i % 4) * w, (i / 4) * h, w, h}, false));
-    }
-    window->make_key_and_visible();
-    for (auto& v : views) (void)v->read_pixels();
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-      auto next = SteadyClock::now();
-      while (!stop) {
-        for (auto& v : views) v->request_redraw();
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
-      }
-    });
-    long draws0 = 0;
-    for (auto& v : views) draws0 += v->draws();
-    const double cpu0 = thread_cpu_seconds();
-    const auto t0 = SteadyClock::now();
-    platform::run_loop_for(seconds);
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-    const double cpu = thread_cpu_seconds() - cpu0;
-    stop = true;
-    producer.join();
-    long draws = -draws0;
-    for (auto& v : views) draws += v->draws();
-    std::printf("16 surfaces at 25 Hz: main-thread CPU %.1f%% of one core, %.1f pictures/s drawn (of 400 asked)\n",
-                cpu * 100 / wall, draws / wall);
-  }
-
-  // 3. ffplay on the same display with a 720p H.264 stream.
+  play_live("16 surfaces", 4, 640, 360, seconds);
+
+  // 3. One surface with the pictures ffplay has to show.
+  play_live("one 720p surface (no decoding)", 1, 1280, 720, seconds);
+
+  // 4. ffplay on the same display with a 720p H.264 stream.
   const std::string file = "/tmp/pelora_media_bench_" + std::to_string(getpid()) + ".mp4";
   const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t " +
                            std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p " + file;
